The isolation tests claim that instances made through the exports never touch each other, but for the C interface they only cover one handle shared by two threads. Nothing checks that two separate C handles keep their settings and tracking state apart, although `ambrevo.h` promises exactly that to its callers.

Please cover two differently configured flow trackers made through the C interface. Each must give, bit for bit, what it gives when it runs alone, both when the two take turns frame by frame on one thread beside a working host-interface tracker, and when they run on two threads.

The comment at the top of the file promises that instances made through the exports never touch each other, neither through settings nor across threads. The exports come in two families, the host interface with integer ids and the C interface with `ambrevo_procedure` handles. The helpers `track` and `flowtrack` take or return an `int` id, so they only serve the first family. What the file does with the C interface is a test of one handle on two threads, where the calls take turns. That is a question about locking, and it says little about two separate handles.

The gap matters because the C header makes the stronger promise in plain words: separate instances may run on separate threads at once and never touch each other. It also says that the C interface shares nothing with the host interface. Neither sentence follows from the host tests, because the C layer has its own handles and its own calls around the procedures. A mistake there, such as a reply buffer or a frame copy kept in a static, would leave the host results intact.

I want the C test to mirror what the host helpers already do, so I write an overload of `track` that takes an `ambrevo_procedure*` and returns one string per frame. It reads `ambrevo_record` through `ambrevo_object_records`, because `ambrevo_object` has no rays. The rays are the most sensitive part of the result: a small disturbance in the outline may leave the integer centre unchanged and still alter a float. Each string therefore holds centre, area and the raw bytes of the rays in use.

To make the values concrete, take one object at 90, 140 with area 1000 and 24 rays. The new `track` gives "1:90,140,1000:" followed by 96 bytes, since each ray is a four-byte float. If the other handle's settings leaked in and the object came back with 36 rays, the same prefix would be followed by 144 bytes, and the comparison would fail. With the single-handle loop as it stands, `ambrevo_objects` is called with a null buffer and capacity 0, so such a change would pass unnoticed as long as the status is `AMBREVO_OK`.

The two trackers have to differ, otherwise swapped settings would be invisible. `flowtrack` already has two sets of dialogue replies, "120 24 30 2 1" for 0 and "100 36 20 3 2" for 1, each followed by "0 1 1 2 2". I move them into a table, `kReplies`, that both interfaces read. The host helper passes the same two replies to its `Console` as before. The C helper joins them with a line break, which is the format `ambrevo_dialogue` documents.

I considered configuring the C trackers with `ambrevo_param_set` instead. That would need the names of the flow tracker's settings, and the only setting name used near here is `minArea`, on a "crowd" procedure. The dialogue needs no names and gives both interfaces the same configuration from one place. I also prefer "flowtrack" to "crowd" here, since the C header describes rays as the outline of the flow tracker, and the rays are what I compare.

Two threads alone do not settle the question. If the module kept something per thread rather than per instance, for instance a thread-local previous frame, each thread would have its own copy and both trackers would look correct. So the test first lets two live handles take turns on one thread, frame by frame. Suppose such a shared previous frame existed. On frame 5, handle 1 would find frame 5 itself as its predecessor, left there by handle 0, instead of frame 4. It would see no motion, and its results would probably drift from those of its run alone.

In the same loop a host-interface tracker processes every frame after the two handles. It is there to disturb them: if the two interfaces shared state, its work would fall between one frame of the C handles and the next. I do not compare the host tracker's own objects in this test, because its purpose is the C side. I also do not require the C results to equal the host results. The header does not promise that equality, and the test should only ask for what is promised.

For the turns I call `track` with a list of one frame and take the single string it returns. This avoids a second helper that handles one frame only. It does copy each image, and the copy is gone after the call. For the host interface, the header says that objects passed to a call are used only during that call. For the C interface I infer the same, since its callers commonly refill one buffer.

The threaded part makes and destroys each handle inside its own thread, so creation, dialogue, tracking and destruction of one can overlap any of these in the other. The same lambda produces the reference runs, one after the other, which keeps the sequence of calls identical in both cases. The `EXPECT_EQ` checks inside the helpers may therefore run on a worker thread. GoogleTest supports this where its thread support is available, as on pthreads and Windows.

A comparison of two equal results proves nothing if both are empty. `ASSERT_NE(alone[0], alone[1])` guards against this: if neither tracker found an object, both would consist of "0:" for every frame and the assertion would stop the test. It also fails if the dialogue has no effect on the C instances. If `ambrevo_create` failed, the handle would stay null, and the status checks would report each refused call instead of crashing.

The new `track` also needs a `dib_base` turned into an `ambrevo_frame`, which two places already do by hand with the same five values. I put this into `view` and use it in all three places, so the frame's row stride and channel count are stated once. The resulting values for the existing calls are unchanged. The comment at the top also needs to change, because the file now covers separate instances of either interface and instances that take turns on one thread.

@@ -1,5 +1,5 @@
-// Instances made through the exports never touch each other: not through settings, not
-// when they run on different threads.
+// Instances made through the exports of either interface never touch each other: not
+// through settings, not when they run on different threads, not when they take turns on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
     return image;
 }
 
+// The same picture as the C interface takes it.
+ambrevo_frame view(const dib_base& f) {
+    return {f.bits, W, H, f.szRow, 1};
+}
+
 // Each frame's objects as text: centre, area and every ray, bit for bit.
 std::vector<std::string> track(int id, const std::vector<dib_base>& frames) {
     std::vector<std::string> tracks;
@@ -43,10 +48,39 @@
     return tracks;
 }
 
+// The same through the C interface.
+std::vector<std::string> track(ambrevo_procedure* p, const std::vector<dib_base>& frames) {
+    std::vector<std::string> tracks;
+    for (const dib_base& f : frames) {
+        const ambrevo_frame c = view(f);
+        ambrevo_record records[8];
+        int32_t count = 0;
+        EXPECT_EQ(ambrevo_process(p, &c, nullptr, 0), AMBREVO_OK) << ambrevo_last_error();
+        EXPECT_EQ(ambrevo_object_records(p, records, 8, int32_t(sizeof(ambrevo_record)), &count), AMBREVO_OK);
+        tracks.push_back(std::to_string(count) + ":");
+        for (int i = 0; i < std::min<int>(count, 8); ++i)
+            tracks.back() += std::to_string(records[i].x) + "," + std::to_string(records[i].y) + "," +
+                             std::to_string(records[i].area) + ":" +
+                             std::string(reinterpret_cast<const char*>(records[i].rays), size_t(records[i].ray_count) * 4);
+    }
+    return tracks;
+}
+
 // Two objects expected, with different detection threshold, ray count and search.
+const std::vector<std::string> kReplies[2] = {{"120 24 30 2 1", "0 1 1 2 2"}, {"100 36 20 3 2", "0 1 1 2 2"}};
+
+ambrevo_procedure* flowtrackInC(int which) {
+    ambrevo_procedure* p = nullptr;
+    EXPECT_EQ(ambrevo_create("flowtrack", W, H, 1, &p), AMBREVO_OK);
+    const std::string replies = kReplies[which][0] + "\n" + kReplies[which][1];
+    const char* text = nullptr;
+    EXPECT_EQ(ambrevo_dialogue(p, replies.c_str(), &text), AMBREVO_OK);
+    return p;
+}
+
 int flowtrack(int which) {
     const int id = ip_dllAdaptor_create(&kGrey, nullptr);
-    doubles::Console console({which ? "100 36 20 3 2" : "120 24 30 2 1", "0 1 1 2 2"});
+    doubles::Console console(kReplies[which]);
     ip_dllAdaptor_config(id, &console);
     return id;
 }
@@ -79,6 +113,36 @@
     }
 }
 
+// Separate handles of the C interface: in turns, frame by frame, on one thread beside a host
+// interface tracker, where anything kept per thread would show; then on two threads at once.
+TEST(Isolation, TwoCInterfaceHandlesGiveWhatEachGivesAlone) {
+    std::vector<dib_base> frames;
+    for (int i = 0; i < 24; ++i) frames.push_back(frame(i));
+    std::vector<std::string> alone[2], inTurns[2], together[2];
+    auto run = [&](int t, std::vector<std::string>* tracks) {
+        ambrevo_procedure* p = flowtrackInC(t);
+        tracks[t] = track(p, frames);
+        ambrevo_destroy(p);
+    };
+    for (int t = 0; t < 2; ++t) run(t, alone);
+    ASSERT_NE(alone[0], alone[1]);
+    ambrevo_procedure* const handles[2] = {flowtrackInC(0), flowtrackInC(1)};
+    const int id = flowtrack(1);
+    for (const dib_base& f : frames) {
+        for (int t = 0; t < 2; ++t) inTurns[t].push_back(track(handles[t], {f}).front());
+        ip_dllAdaptor_process(id, &f, nullptr, nullptr);
+    }
+    ip_dllAdaptor_destroy(id);
+    for (ambrevo_procedure* p : handles) ambrevo_destroy(p);
+    std::thread first(run, 0, together), second(run, 1, together);
+    first.join();
+    second.join();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(inTurns[t], alone[t]) << "in turns, tracker " << t;
+        EXPECT_EQ(together[t], alone[t]) << "on two threads, tracker " << t;
+    }
+}
+
 // One handle of the C interface on two threads: the calls take turns, and a destroy on one
 // thread makes the other's next calls fail cleanly instead of reading freed memory.
 TEST(Isolation, OneCInterfaceHandleOnTwoThreadsTakesTurns) {
@@ -90,7 +154,7 @@
     auto run = [&](int t) {
         for (int i = 0; i < 16; ++i) {
             const dib_base& f = frames[size_t(i)];
-            const ambrevo_frame c{f.bits, W, H, f.szRow, 1};
+            const ambrevo_frame c = view(f);
             int32_t count = 0;
             const bool done = ambrevo_process(p, &c, nullptr, 0) == AMBREVO_OK &&
                               ambrevo_objects(p, nullptr, 0, &count) == AMBREVO_OK &&
@@ -107,7 +171,7 @@
     ambrevo_destroy(p);
     working.join();
     EXPECT_EQ(ok + refused, 48);
-    const ambrevo_frame c{frames[0].bits, W, H, frames[0].szRow, 1};
+    const ambrevo_frame c = view(frames[0]);
     EXPECT_EQ(ambrevo_process(p, &c, nullptr, 0), AMBREVO_ERROR_ARGUMENT);
 }
 
